The device tests do not exercise the share sheet. A new device is meant to record shares, so that a forgotten install does not start a picture viewer, but no case pins that down. The empty-install case tries only the language and the clock, and the reset case does not look at the share sheet.

Please cover the share sheet in these tests. A new device should record what it is asked to share, in order and with its details intact. A null install should leave the current share sheet in place, and a reset should give back an unused recording one.

The device promises that shares are only recorded until the app installs the desktop share sheet. That promise protects the tests themselves: if the default were the desktop implementation, a test that forgets to install something would put text on the clipboard and open a viewer. The tests do not currently check this default. The empty-install case passes null to SetLanguage and SetClock and expects two log lines, and the reset case changes the random source without touching the share sheet. A mistake in how the share sheet is created, refused or reset would therefore pass here.

This is a gap in the tests and not a fault in the device, so the program needs no change. The interface already offers what I need: GetShareSheet returns the installed service, RecordingShareSheet::Calls returns what it was asked to share, and SetShareSheet refuses null with an error line. A dynamic_cast on the returned reference tells me which implementation is in place, which is how the reset case already recognises DesktopSecureRandom.

For a new device I want to check more than the type. A recorder that drops a field or swaps two of them would still have the right type, yet it would mislead any test that reads it. I therefore share two requests and read them back. ShareRequest has no equality operator, so I compare the members one by one. A small helper, MakeShare, builds the request from a name and gives every member a different value. MakeShare("first") has the file /tmp/first.png, the type image/png, the message "My board: first" and the title "first", so a swapped message and title would show. The second request only needs its title checked, because its purpose is to pin down the order.

The picture does not have to exist. RecordingShareSheet is documented as sharing nothing, so the path is only data, and the test creates no temporary file. I compare the path through string(), which keeps a failure message plain and does not depend on how the test framework prints a filesystem path. I also make no claim about log lines for a share, because the interface promises none.

For the null install, the existing case is the right home, since it already states the rule for two services. I install a RecordingShareSheet before the capture starts and remember its address. After SetShareSheet(nullptr), the device must still return that same address. Checking only the type would be too weak here, because a setter that answers null with a fresh recorder would pass. The expected number of captured lines also changes: today two null installs give 2 lines, and with the third null install the count becomes 3. The comment above the capture states both numbers, so it has to change with them.

For the reset, one option is to install DesktopShareSheet and check that a recorder comes back. I prefer not to put the desktop implementation into a test whose subject is that nothing gets opened by accident. Sharing one request through the default recorder before the reset works as well. If ResetToDefaults forgets the share sheet, the recorder still holds the "before" request and Calls is not empty. If the reset does its job, the recorder is that of a new device and Calls is empty.

Lifetime needs some care in the reset case. A reference to a service is valid only until that service is replaced, so a recorder pointer taken before the reset may dangle afterwards. I look the recorder up after ResetToDefaults and keep no pointer across the call. An ASSERT_NE guards the lookup, so a wrong type ends the test before the null pointer is used. That assertion comes last in the case, so the existing checks on the version, folder, screen size and random source still run first.

The existing expectations keep their meaning, and the only one whose value changes is the line count, which becomes stricter. ShareSheet.h already arrives through Device.h, but the tests now name its types directly, so I include it explicitly, just as Clock.h is.

@@ -3,6 +3,7 @@
 #include "platform/device/AppInfo.h"
 #include "platform/device/Clock.h"
 #include "platform/device/Device.h"
+#include "platform/device/ShareSheet.h"
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
@@ -58,19 +59,48 @@
     EXPECT_EQ(capture.Lines()[0].text.find("secret"), std::string::npos);
 }
 
+// A request whose four members all differ, so that a swapped pair shows. The recorder only
+// remembers the path, so the picture need not exist.
+ShareRequest MakeShare(const std::string& name) {
+    return {"/tmp/" + name + ".png", "image/png", "My board: " + name, name};
+}
+
+TEST(ShareSheetTest, NewDeviceRecordsSharesInsteadOfOpeningThem) {
+    Device device;
+    // Good only while the device keeps this share sheet installed.
+    auto* recorder = dynamic_cast<RecordingShareSheet*>(&device.GetShareSheet());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->Calls().empty());
+
+    device.GetShareSheet().Share(MakeShare("first"));
+    device.GetShareSheet().Share(MakeShare("second"));
+    const auto calls = recorder->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file.string(), "/tmp/first.png");
+    EXPECT_EQ(calls[0].mimeType, "image/png");
+    EXPECT_EQ(calls[0].message, "My board: first");
+    EXPECT_EQ(calls[0].title, "first");
+    EXPECT_EQ(calls[1].title, "second");
+}
+
 TEST(DeviceTest, EmptyInstallKeepsTheCurrentService) {
     Device device;
     device.SetLanguage(std::make_unique<FixedLanguage>(ParseLocale("ko_KR")));
     const TimePoint fixed = std::chrono::sys_days{std::chrono::year{2024} / 6 / 1} + std::chrono::hours{12};
     device.SetClock(std::make_unique<TestClock>(fixed));
-    // Starts after the two real installs, so that just the null ones are counted: one line each,
-    // two in all.
+    device.SetShareSheet(std::make_unique<RecordingShareSheet>());
+    // The address, since the type alone would not tell this recorder from a fresh one.
+    const ShareSheet* const sheet = &device.GetShareSheet();
+    // Starts after the three real installs, so that just the null ones are counted: one line each,
+    // three in all.
     mb::log::Capture capture;
     device.SetLanguage(nullptr);
     device.SetClock(nullptr);
+    device.SetShareSheet(nullptr);
     EXPECT_EQ(device.SystemLocale(), (Locale{"ko", "", "KR"}));
     EXPECT_EQ(device.UtcNow(), fixed) << "the clock installed before is still the one asked";
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(&device.GetShareSheet(), sheet);
+    EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
 TEST(DeviceTest, QuitRunsTheInstalledHandlerOrWarns) {
@@ -94,6 +124,8 @@
     device.SetDataFolder("/tmp/x");
     device.SetScreenSize({1080, 1920});
     device.SetRandom(std::make_unique<SeededRandom>(1));
+    // Leaves a mark on the share sheet, which a reset that forgets it would keep.
+    device.GetShareSheet().Share(MakeShare("before"));
     // Shows that the setters took effect; without this the reset below could pass with nothing to
     // undo.
     EXPECT_EQ(device.GetScreenSize(), (ScreenSize{1080, 1920}));
@@ -106,6 +138,10 @@
     // Zero by zero stands for a size that nobody has set.
     EXPECT_EQ(device.GetScreenSize(), (ScreenSize{0, 0}));
     EXPECT_NE(dynamic_cast<DesktopSecureRandom*>(&device.GetRandom()), nullptr);
+    // Looked up only now, because the reset replaces the services.
+    auto* recorder = dynamic_cast<RecordingShareSheet*>(&device.GetShareSheet());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->Calls().empty());
 }
 
 TEST(ReachabilityTest, FlagsDecide) {
